When a saved quest resumes in the payment state, the requested potion stays hidden, so the shrink, regrow and burst play unseen before the coins appear. A resumed payment should show the requested potion and its level, then animate it as after a normal delivery.

Step 0 of Process_End begins directly with the shrink: it passes ScaleObj's result to SetPotionScale and assumes that goPotion is already on screen. That holds when Process_Work leads into END, because the request has been shown by then. It does not hold when a save restores eState as END, because creation probably hides goPotion first and WORK, the state that shows it, is skipped. Nothing in step 0 activates the object or sets its picture. The copy made for the burst is cloned from the same hidden object, so it is probably invisible as well.

I make step 0 call ShowRequest when goPotion exists and activeSelf() is false. Restoring the quest as WORK with bQuestSuccess set would also reach the payment, but the loaded eState would then differ from the saved one, and code that looks at the state right after loading could notice. Checking activeSelf() keeps the decision next to the tween that needs the object, and the normal path skips it because its potion is already active.

Activating the object has a side effect: PopupOpenAction restarts its bounce each time it is enabled, and that bounce would compete with the shrink for the scale. Process_Work already ends such a bounce by setting nStep to 2 and restoring fScale_Target. I move that logic into a small file-local function, so both entries to the payment use the same code. It accepts null, because goPotion may be unset in the scene, and it leaves a finished bounce alone.

Take a payment resumed with a 100 ms frame. ScaleObj runs from 1.0 to kShrinkScale, 0.2, over kShrinkMs, 300, and gives about 0.73. The present lines apply that scale to an inactive object; the new lines apply the same scale to an active one that carries the requested sprite and level. After a normal delivery, the same frame gives 0.73 on a visible potion both before and after the change. A test should restore END, run one frame, and check that goPotion is active, that its label shows the level and that its bounce has ended. It should then check that the reward is paid once.

@@ -38,6 +38,16 @@
     // The pointer leads into the shared vector itself, so writes through it change the shared
     // state; it must not be kept across a resize.
     return _i >= 0 && static_cast<size_t>(_i) < _v.size() ? &_v[static_cast<size_t>(_i)] : nullptr;
+}
+
+// Ends a bounce still opening the request, so that the payment's tweens alone drive its scale.
+void EndOpenBounce(eng::Object* _potion) {
+    if (!_potion) return;
+    auto* bounce = _potion->getComponent<PopupOpenAction>();
+    if (!bounce || bounce->GetActionEnd()) return;
+    bounce->nStep = 2;
+    // The scale is set as well because the bounce may have been caught between two sizes.
+    _potion->setLocalScale({bounce->fScale_Target, bounce->fScale_Target, 1.0f});
 }
 
 }  // namespace
@@ -475,12 +485,7 @@
     eState = END;
     nStep = 0;
     // The payment's own tweens drive the request from here: a bounce still opening it ends now.
-    if (eng::Object* potion = goPotion.get())
-        if (auto* bounce = potion->getComponent<PopupOpenAction>(); bounce && !bounce->GetActionEnd()) {
-            bounce->nStep = 2;
-            // The scale is set as well because the bounce may have been caught between two sizes.
-            potion->setLocalScale({bounce->fScale_Target, bounce->fScale_Target, 1.0f});
-        }
+    EndOpenBounce(goPotion.get());
     HideCancelPopup();  // the potion is handed over: nothing is left to cancel
 }
 
@@ -523,6 +528,11 @@
     // payment interrupted by a restart runs again without paying twice.
     switch (nStep) {
         case 0:
+            // A payment resumed from a save never passed through WORK, so its potion is still hidden.
+            if (eng::Object* potion = goPotion.get(); potion && !potion->activeSelf()) {
+                ShowRequest();
+                EndOpenBounce(potion);  // showing it has started the bounce
+            }
             SetPotionScale(img, fn->ScaleObj(nTimeCtr, 1.0f, kShrinkScale, kShrinkMs, 0));
             if (nTimeCtr < kShrinkMs) return;
             nTimeCtr = 0;
